The host tests only use a fake server that goes along with everything: its ExitLayer always answers "OK" and ends the wait, and no test makes its RunLayer raise an error. A real server can refuse to unload, answering "", or fail in the middle of RunLayer, and the host is meant to cope with both. Please cover these cases: a refused ExitLayer followed by a successful one, a refused ExitLayer after which the window itself gives the answer, and a RunLayer that raises an error, followed by a normal run. The existing checks must stay as they are.

The fake server has one reaction to ExitLayer: it sets `exited` to true and answers "OK". Any modal loop that watches `exited` therefore ends on the first call. A real server may fail to unload, and the host application documents its recorded answers as "OK", or "" when the unload failed. With the present double that second value cannot occur, so no test can say anything about it.

RunLayer has a similar gap. The double hands the call to `onRun`, and the documented contract of `runLayer()` is that it answers "" when the server could not be created or when the call failed. The missing-server test covers the first of these reasons. A call that raises an error is a separate path, because the server exists and has already been entered.

For ExitLayer I want the double to refuse a chosen number of times and then behave as it does now. A counter, `exitRefusals`, does this with a default of 0, so a test that does not set it still gets "OK" and `exited` set on the first call. I considered a second `std::function` in the manner of `onRun`, but each test would then have to repeat the rule that a refusal leaves `exited` alone. That rule belongs in the double, since it is what makes a refusal different from a mere change of the answer text.

Take two ExitLayer calls with `exitRefusals` set to 1. Under the new lines the first call lowers the counter to 0, answers "" and leaves `exited` false, so the modal loop keeps waiting. The second call finds the counter at 0, sets `exited` and answers "OK". Under the present lines the first call already answers "OK", the loop ends, and the refusal cannot be expressed.

The wait itself needs a shared form. The posted-ExitLayer test writes out an `onRun` that runs the modal loop until `server_->exited` and then answers "cancel", and the refusal test needs exactly the same body. I move it into a fixture helper, `waitForExitLayer()`, and let both tests call it. The existing test keeps its scripted action, its waiting name "ztLayerControl" and its expectations, so it checks what it checked before.

The order of events in the refusal test follows from the headless loop, which runs posted events before the next user action inside a modal wait. The first action posts ExitLayer, that post is delivered and refused, and only then does the second action run. This lets the second action check that the recorded answers are exactly one empty string while RunLayer is still waiting. It then posts again, and the final list is "" followed by "OK".

Checking in the middle of the run matters, because the final list alone would not show when the refusal arrived. The call list completes the picture: RunLayer, ExitLayer, ExitLayer. If the host gave up after a refusal, the second call would be missing and the modal wait would have nothing left to run, which the headless loop reports loudly instead of hanging.

A refused exit also has another natural ending: the user closes the window. For this I use an `onRun` that waits for a local `accepted` flag and answers "ok". The first action posts the refused ExitLayer, and the second sets the flag. The run must answer "ok", the recorded answers must hold the single "", and `exited` must still be false. This pins down that a refusal does not replace the answer that RunLayer gives.

For the failing RunLayer I need an error that is genuinely a `platform::Error`. Rather than construct one by hand, I let `onRun` read a member the map does not have. The object model documents number 438 for that, and the test first confirms it with `errorOf`. Without that confirmation, a map that quietly answered an empty value would also produce "", and only the check of the status against "RunLayer answered " would tell the two apart.

The failing run sits between two good ones. The first run uses the default answer and leaves the status at "RunLayer answered cancel". The failing run must return "", and its status must be neither empty, nor the old text, nor "RunLayer answered " with nothing after it. I do not fix the exact wording of the error status, since the documented contract only says that the line tells what went wrong. The third run answers "ok" and must set the status to "RunLayer answered ok", which shows that the failure does not spoil the host for later use.

The fixture hands out the same `server_` every time, which is convenient for inspection but hides whether the host asked for a server again. I therefore count the factory calls in `created_`. Three runs must give 3, the failed one included, and the server's call list must hold three RunLayer entries. The counter starts at 0 for every test because gtest builds a new fixture object each time, and the factory still returns the same object as before.

I keep one question out of the assertions: whether AutoRedraw is turned back on when the server fails after switching it off. The documented sequence probably intends it, but the behaviour on the error path still has to be checked, and a test here should only expect what is settled. The opening comment of the tests lists what they cover, so it gains the refusing and failing server. Everything else is confined to the double, the fixture, the posted-ExitLayer test and the three new cases, and the host application itself needs no change.

@@ -1,6 +1,6 @@
 // The MapX host application stand-in calling a test double of the server: the call sequence
-// and what the host does with "ok", "cancel" and "", the posted ExitLayer, and the missing
-// server.
+// and what the host does with "ok", "cancel" and "", the posted ExitLayer, a server that
+// refuses ExitLayer or raises an error, and the missing server.
 #include <fstream>
 
 #include "mapx_fixture.h"
@@ -36,6 +36,11 @@
       return Variant(onRun ? onRun(map) : std::string("cancel"));
     }
     if (platform::iequals(method, "ExitLayer")) {
+      // A refused unload answers "" and leaves the window open.
+      if (exitRefusals > 0) {
+        --exitRefusals;
+        return Variant("");
+      }
       exited = true;
       // Setting exited ends the modal loop that an onRun may be waiting in.
       return Variant("OK");
@@ -47,6 +52,8 @@
   std::string captionOnEntry;
   bool titleVisibleOnEntry = true;
   bool exited = false;
+  // How many of the next ExitLayer calls are refused.
+  int exitRefusals = 0;
   std::function<std::string(const platform::ObjectRef&)> onRun;
 };
 
@@ -57,7 +64,10 @@
     server_ = std::make_shared<FakeServer>();
     // The factory returns the same server_ every time, so the test can inspect what the host did
     // to it.
-    platform::registerClass("Tessaly.ztLayer", [this] { return server_; });
+    platform::registerClass("Tessaly.ztLayer", [this] {
+      ++created_;
+      return server_;
+    });
   }
   void TearDown() override {
     // Restores the build that EarlierBuildCallsItsOwnServer switches.
@@ -71,7 +81,17 @@
     return o;
   }
 
+  // Makes RunLayer wait in the floating window's modal loop, ended by ExitLayer's unload.
+  void waitForExitLayer() {
+    server_->onRun = [this](const platform::ObjectRef&) {
+      platform::eventLoop().runModal([this] { return server_->exited; }, "ztLayerControl");
+      return std::string("cancel");
+    };
+  }
+
   std::shared_ptr<FakeServer> server_;
+  // How often the host asked the factory for server_.
+  int created_ = 0;
 };
 
 TEST_F(HostTest, OkAnswerKeepsTheServersChangesAndTurnsRedrawBackOn) {
@@ -124,11 +144,7 @@
 
 TEST_F(HostTest, PostedExitLayerReachesTheServerWhileRunLayerWaits) {
   HostApplication host(options());
-  server_->onRun = [this](const platform::ObjectRef&) {
-    // The floating window's modal loop, ended by ExitLayer's unload.
-    platform::eventLoop().runModal([this] { return server_->exited; }, "ztLayerControl");
-    return std::string("cancel");
-  };
+  waitForExitLayer();
   // This action fires inside RunLayer's modal loop and posts ExitLayer, which reaches the waiting
   // server.
   platform::headlessLoop().enqueueAction("host timer", [&] { host.postExitLayer(); });
@@ -139,6 +155,57 @@
   host.postExitLayer();
   platform::headlessLoop().doEvents();
   EXPECT_EQ(server_->calls.size(), 2u);
+}
+
+TEST_F(HostTest, RefusedExitLayerIsRecordedAndTheNextOneEndsTheRun) {
+  HostApplication host(options());
+  waitForExitLayer();
+  server_->exitRefusals = 1;
+  platform::headlessLoop().enqueueAction("host timer", [&] { host.postExitLayer(); });
+  platform::headlessLoop().enqueueAction("host timer again", [&] {
+    // RunLayer still waits here, with the refusal already recorded.
+    EXPECT_EQ(host.exitAnswers(), (std::vector<std::string>{""}));
+    host.postExitLayer();
+  });
+  EXPECT_EQ(host.runLayer(), "cancel");
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"RunLayer", "ExitLayer", "ExitLayer"}));
+  EXPECT_EQ(host.exitAnswers(), (std::vector<std::string>{"", "OK"}));
+}
+
+TEST_F(HostTest, RefusedExitLayerLeavesTheAnswerToTheWindow) {
+  HostApplication host(options());
+  bool accepted = false;
+  server_->exitRefusals = 1;
+  server_->onRun = [&](const platform::ObjectRef&) {
+    platform::eventLoop().runModal([&] { return accepted; }, "ztLayerControl");
+    return std::string("ok");
+  };
+  platform::headlessLoop().enqueueAction("host timer", [&] { host.postExitLayer(); });
+  platform::headlessLoop().enqueueAction("OK button", [&] { accepted = true; });
+  EXPECT_EQ(host.runLayer(), "ok");
+  EXPECT_EQ(host.exitAnswers(), (std::vector<std::string>{""}));
+  EXPECT_FALSE(server_->exited);
+}
+
+TEST_F(HostTest, FailedRunLayerAnswersNothingAndTheNextRunWorks) {
+  HostApplication host(options());
+  EXPECT_EQ(host.runLayer(), "cancel");
+  // A name the map does not have raises an error, here out of RunLayer.
+  EXPECT_EQ(errorOf([&] { get(host.map(), "NoSuchMember"); }), 438);
+  server_->onRun = [](const platform::ObjectRef& map) {
+    return map->get("NoSuchMember").toString();
+  };
+  EXPECT_EQ(host.runLayer(), "");
+  // The status tells of the failure, not of the run before or of an empty answer.
+  EXPECT_FALSE(host.status().empty());
+  EXPECT_NE(host.status(), "RunLayer answered cancel");
+  EXPECT_NE(host.status(), "RunLayer answered ");
+  server_->onRun = [](const platform::ObjectRef&) { return std::string("ok"); };
+  EXPECT_EQ(host.runLayer(), "ok");
+  EXPECT_EQ(host.status(), "RunLayer answered ok");
+  // Each run created its server, the failed one included.
+  EXPECT_EQ(created_, 3);
+  EXPECT_EQ(server_->calls, (std::vector<std::string>{"RunLayer", "RunLayer", "RunLayer"}));
 }
 
 TEST_F(HostTest, MissingServerIsReportedAndNothingIsCalled) {
